Creating a user or replacing a password computes the deliberately slow password hash while the write transaction is open. On SQLite, other writers wait for that whole time. User creation also looks companies up one by one inside the same transaction, even when it has just read the full list itself.

Keep the hash out of the transaction in both operations, and have user creation read the companies once. Accepted input, stored data, message texts and the order of refusals must stay as they are. It is acceptable that refusing an existing user, an unknown user or an unknown company now takes as long as a hash.

Both functions open `TDbTransaction tx(db, true)` and call `Passwords::Hash` later, as an argument of the insert into `GN_USCLA`. The `true` asks for a write transaction, and the connection interface says that this takes the write lock at once on SQLite. The lock is therefore held from the first existence check until the commit, with the hash in the middle.

The hash is by far the longest step. When `iterations` is 0, the code uses `Passwords::kDefaultIterations`, which is 600000 rounds of PBKDF2. The command-line tool calls both functions without an iteration count, so it pays for the full default. Nothing in that computation needs the database, because it depends on the password, the count and a random salt alone. Another writer on the same SQLite file waits for work that has no reason to be inside the transaction.

The company handling in `AddUser` adds smaller costs to the same window. With an empty `user.companies`, the code reads the ordered list from `GN_EMPRE` and then runs one `Db::Scalar` per company to confirm that each one exists. Those codes came from that very table a moment earlier, so the second pass can hardly find anything. With an explicit list, there is still one query per entry.

The main step is to compute the hash before constructing `tx`. In `AddUser` the right point is directly after the checks that need no database, so a short password or a malformed code is still refused before any hashing. In `SetUserPassword` the same point is directly after `CheckPassword`. The transaction then receives a finished string and only has to write it.

This has a visible cost. Today an existing code in `AddUser`, or an unknown code in `SetUserPassword`, is refused before the hash is made. Afterwards the caller waits for the hash and then gets the same refusal. I could avoid that by checking for the user once without a transaction, hashing, and checking again inside it. That means two reads with the same purpose and a second place that throws the same text, all to speed up a rare mistake. I prefer the simple order, and a comment in `AddUser` states the price.

For the companies I want a single ordered read of `GN_EMPRE` that serves both cases. If the caller asked for nothing, that read is the answer. Otherwise each requested code is looked up in a `QSet<int>` built from it, and the first missing one raises the existing message. The alternative is a statement with an `IN` list, but it needs a parameter name per entry and SQL text assembled at run time. The company table is probably small, so reading its codes in full is cheaper than that extra machinery.

This read stays inside the transaction and before the first insert, where the present lookups are. Moving it out as well would shorten the transaction a little more, but it would widen the gap between checking a company and granting it. One short query is a fair price for keeping the check next to the writes. The existing-user check also still comes before it, so input with both faults reports the same one as today.

Take a database whose companies are 1, 2 and 3, and a user with an empty list. The present lines run one query for the list and three more to confirm it, so four reads. The new lines run one read and return {1, 2, 3}. The own company is still 1, because `companies.first()` sees the same ordered list. If the caller passes {3, 1}, the function returns that list in the order given, so the default own company remains 3 as the comment there promises.

Now take the list {1, 7, 9} on the same database. Today 1 is found, 7 gives a null, and the exception says "La empresa 7 no existe." With the set, 1 is contained and 7 is not, so the same text is raised and 9 is not reached. I keep it at the first unknown code because message texts are not part of this work. A code repeated in the list passes the check both before and after, and the returned list is not altered, so that case behaves as it does now.

The insert into `GN_USCLA` is written out twice with the same columns and the same fallback for `iterations`. Both copies have to change to take a ready hash, so I give that insert one small function and the fallback another. The fallback keeps its meaning: 1000 stays 1000, and 0 becomes 600000. `CLA_FECH` still takes `Now()` when the row is written, which is after the hash, as today. The delete in `SetUserPassword` stays in that function, since a new user has no row to remove. The transaction still covers the delete and the insert together, so the old hash goes away only when the new one is committed.

There is a limit to the gain. If a caller already has a save unit open on the connection, and that unit's transaction has begun, the lock is held before either function starts, and hashing earlier cannot release it. The command-line tool probably opens no such unit, though that still has to be checked. The result would be correct in that case too, only without the shorter wait.

The existing tests already pin the refusals for a duplicate user, an unknown user and a password with spaces, and those should pass unchanged. Useful additions would be a user created with an empty list who is granted every company with the lowest code as own company, a list {3, 1} that yields 3, and an unknown code that raises its number and leaves no row in `GN_USUAR`. Passing a low iteration count keeps such tests quick. The order of hashing and locking is harder to assert without timing, so I rely on the comments to protect it.

@@ -1,9 +1,10 @@
 /*
  * Creates login users and replaces their passwords. Both functions bring the code to trimmed upper
- * case, check the password, and then do their reads and writes in one transaction that ends with
- * the commit. A user is spread over three tables: GN_USUAR for the account, GN_USCLA for the
- * password hash and GN_UEMPR for the companies granted. Refusals are exceptions thrown before the
- * commit.
+ * case, check the password, hash it, and then do their reads and writes in one transaction that
+ * ends with the commit. The hash is slow on purpose and the transaction may take the write lock at
+ * once, so the hash is made before the transaction begins. A user is spread over three tables:
+ * GN_USUAR for the account, GN_USCLA for the password hash and GN_UEMPR for the companies granted.
+ * Refusals are exceptions thrown before the commit.
  */
 #include "server/Users.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 TDateTime Now() {
@@ -24,6 +26,35 @@
         throw Exception(QStringLiteral("La contraseña debe tener al menos 4 caracteres."));
     if (password.contains(u' '))
         throw Exception(QStringLiteral("La contraseña no puede contener espacios."));
+}
+
+// The text to keep in CLA_HASH. It takes long by design: call it before a transaction begins.
+QString HashPassword(const QString& password, int iterations) {
+    return Passwords::Hash(password, iterations > 0 ? iterations : Passwords::kDefaultIterations);
+}
+
+// Writes the hash row of a user who has none, inside the caller's transaction. The hash is kept
+// out of GN_USUAR because GN_USCLA is a reserved table, which client text may not read.
+void InsertPasswordHash(IDbConnection& db, const QString& code, const QString& hash) {
+    Db::Exec(db, QStringLiteral("INSERT INTO GN_USCLA (COD_USUA, CLA_HASH, CLA_FECH) VALUES (:C, :H, :F)"),
+             {{QStringLiteral("C"), code}, {QStringLiteral("H"), hash}, {QStringLiteral("F"), Now()}});
+}
+
+// The companies to grant, settled with one read of GN_EMPRE. An empty list means every company
+// that exists now; one created later is not granted by this. A list given is returned in its own
+// order, once all its companies are known to exist.
+QList<int> CompaniesToGrant(IDbConnection& db, const QList<int>& asked) {
+    QList<int> existing;
+    for (const auto& r : Db::Query(db, QStringLiteral("SELECT COD_EMPR FROM GN_EMPRE ORDER BY COD_EMPR")))
+        existing.append(r[0].AsInteger());
+    // The query is ordered, so the lowest code comes first and becomes the default own company.
+    if (asked.isEmpty())
+        return existing;
+    const QSet<int> known(existing.cbegin(), existing.cend());
+    for (int c : asked)
+        if (!known.contains(c))
+            throw Exception(QStringLiteral("La empresa %1 no existe.").arg(c));
+    return asked;
 }
 } // namespace
 
@@ -43,26 +74,17 @@
         throw Exception(QStringLiteral("Los permisos deben ser nueve letras S o N."));
     CheckPassword(password);
     // The checks that need no database come before this point, so malformed input is refused
-    // without opening a transaction.
+    // without hashing or opening a transaction. The price of hashing here is that a user who
+    // already exists is refused only after the hash; in exchange no other writer waits for it.
+    const QString hash = HashPassword(password, iterations);
     TDbTransaction tx(db, true);
     if (!Db::Scalar(db, QStringLiteral("SELECT COD_USUA FROM GN_USUAR WHERE COD_USUA = :C"),
                     {{QStringLiteral("C"), code}})
              .IsNull())
         throw Exception(QStringLiteral("El usuario %1 ya existe.").arg(code));
-    // An empty list means every company that exists now; one created later is not granted by this.
-    // The query is ordered, so the lowest code comes first and becomes the default own company
-    // below.
-    QList<int> companies = user.companies;
-    if (companies.isEmpty())
-        for (const auto& r : Db::Query(db, QStringLiteral("SELECT COD_EMPR FROM GN_EMPRE ORDER BY COD_EMPR")))
-            companies.append(r[0].AsInteger());
-    // Checked before the first insert, so an unknown company is reported by its number instead of
+    // Settled before the first insert, so an unknown company is reported by its number instead of
     // as a database error.
-    for (int c : companies)
-        if (Db::Scalar(db, QStringLiteral("SELECT COD_EMPR FROM GN_EMPRE WHERE COD_EMPR = :E"),
-                       {{QStringLiteral("E"), c}})
-                .IsNull())
-            throw Exception(QStringLiteral("La empresa %1 no existe.").arg(c));
+    const QList<int> companies = CompaniesToGrant(db, user.companies);
     // An explicit own company wins, then the first of the list in the order given: {3, 1} yields
     // 3. With no companies in the database it is 0, and the user gets no grants.
     const int own = user.ownCompany != 0 ? user.ownCompany : (companies.isEmpty() ? 0 : companies.first());
@@ -77,13 +99,7 @@
               {QStringLiteral("P"), user.rights},
               {QStringLiteral("E"), own},
               {QStringLiteral("H"), Now()}});
-    // The hash is kept out of GN_USUAR because GN_USCLA is a reserved table, which client text may
-    // not read.
-    Db::Exec(db, QStringLiteral("INSERT INTO GN_USCLA (COD_USUA, CLA_HASH, CLA_FECH) VALUES (:C, :H, :F)"),
-             {{QStringLiteral("C"), code},
-              {QStringLiteral("H"),
-               Passwords::Hash(password, iterations > 0 ? iterations : Passwords::kDefaultIterations)},
-              {QStringLiteral("F"), Now()}});
+    InsertPasswordHash(db, code, hash);
     for (int c : companies)
         Db::Exec(db,
                  QStringLiteral(
@@ -96,6 +112,8 @@
 void SetUserPassword(IDbConnection& db, const QString& codeIn, const QString& password, int iterations) {
     const QString code = codeIn.trimmed().toUpper();
     CheckPassword(password);
+    // Before the transaction, as in AddUser: no other writer waits while the hash is made.
+    const QString hash = HashPassword(password, iterations);
     TDbTransaction tx(db, true);
     // Without this check, an unknown code would go on to store a hash for a user that does not
     // exist.
@@ -107,10 +125,6 @@
     // yet. Both share the transaction, so the old hash is replaced only when the new one is
     // committed with it.
     Db::Exec(db, QStringLiteral("DELETE FROM GN_USCLA WHERE COD_USUA = :C"), {{QStringLiteral("C"), code}});
-    Db::Exec(db, QStringLiteral("INSERT INTO GN_USCLA (COD_USUA, CLA_HASH, CLA_FECH) VALUES (:C, :H, :F)"),
-             {{QStringLiteral("C"), code},
-              {QStringLiteral("H"),
-               Passwords::Hash(password, iterations > 0 ? iterations : Passwords::kDefaultIterations)},
-              {QStringLiteral("F"), Now()}});
+    InsertPasswordHash(db, code, hash);
     tx.Commit();
 }
